A screen reader asking a table cell for its description always gets an empty string, even when the cell has an accessible description or a tool tip. Sighted users can hover to learn what a right means, but others get only its name. The description should carry that explanation as plain text, and a tick box with none of its own should use its column header's.

`text()` treats every kind of text except `QAccessible::Name` alike: the guard `t != QAccessible::Name` returns an empty `QString` before the item's contents are consulted. A request for `QAccessible::Description` is therefore answered with nothing, whatever the item holds. This matters because the table is a rights list, where a short name such as "Document search: Operate" identifies a tick box but does not explain what granting it means. Qt items already have two places for such an explanation, `Qt::AccessibleDescriptionRole` and the tool tip.

I want the description to come from those existing places, so that code filling the table needs no new call. The accessible description goes first, because whoever sets it is writing for assistive technology, and the tool tip is the fallback. A tick box with neither takes the explanation from its horizontal header item, since the column names the right and one tool tip there can serve every row. A plain cell does not get this fallback, because its own text is its content and a remark about the column would be noise. Appending the explanation to the name would be another way, but it would lengthen every announcement and change names that clients already receive.

Tool tips may contain HTML, and reading out tags would be worse than silence. I convert a tip with `QTextDocumentFragment` only when `Qt::mightBeRichText` recognises it as markup, so an ordinary tip keeps its exact characters. The accessible description is passed on as it stands, because that role is meant for plain text. The two Qt classes need their headers included, and both belong to Qt Gui, on which the widgets already rest.

Take a tickable item without a description whose column header has the tool tip "Lets the user start a search". A description request gives an empty string today and will give "Lets the user start a search". If the item itself has the tip "<b>Operate</b> the search", today's answer is again empty, while the new one is "Operate the search", and the header is not consulted. The name is the same before and after in both cases, since a name request still reaches the code that builds it from row and column.

Several cases must stay quiet. A position without an item returns an empty string before anything else is read, and a missing header item has to be accepted as having nothing to say. Kinds such as value and help remain empty. A test should pin down the order of the sources, the header fallback for a tick box, its absence for a plain cell, the removal of markup and an unchanged name. It should also change a tool tip between two requests, because each request reads the item again and the second answer must follow the change.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -44,10 +46,32 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // What an item says beyond its name: the description set for assistive technology, or else the
+    // tool tip, which otherwise only a hovering pointer brings up. A null item has nothing to say.
+    static QString describe(const QTableWidgetItem *source)
+    {
+        if (!source)
+            return QString();
+        const QString description = source->data(Qt::AccessibleDescriptionRole).toString();
+        if (!description.isEmpty())
+            return description;
+        // A tool tip may be written in HTML, whose tags must not be read out.
+        const QString tip = source->toolTip();
+        return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // Other kinds of text, such as description or value, are answered with an empty string.
-        if (!item() || t != QAccessible::Name)
+        if (!item())
+            return QString();
+        if (t == QAccessible::Description) {
+            // A tick with no description of its own takes that of its column header, which speaks
+            // for the whole column.
+            const QString own = describe(item());
+            return own.isEmpty() && tickable() ? describe(m_table->horizontalHeaderItem(m_column)) : own;
+        }
+        // Other kinds of text, such as value or help, are answered with an empty string.
+        if (t != QAccessible::Name)
             return QString();
         // A tick is named by its row and its column: "Document search: Operate".
         if (!tickable())
